Several checks on what an add-in invocation reports can pass, crash or stall for the wrong reason. The log check for a non-standard exception inside a dialog handler is satisfied by the line that the previous case wrote, and that case also runs without the driver that closes dialogs. A missing sign-in failure box leads to a read from an empty list, and the tests do not notice a failure that is reported late or reported again. Each of these checks should prove what its own invocation did, so that a regression fails clearly and quickly.

The test for non-standard exceptions loops over two cases, `UI::CreateDialog` and `BlockDialog::TopBlock`, and ends each round with `EXPECT_TRUE(logged(...))` on the same text. Between rounds it calls only `nxsim::reset()`, which clears the simulator's state but not the add-in's log. When the second round asks whether the line is in the log, the line from the first round is still there. The check for the dialog handler therefore cannot fail once the first case has passed.

To make that concrete, suppose the handler path shows the box "An unknown error occurred." but logs nothing. Under the present lines, round one writes the line, round two writes none, and `logged` answers true both times, so the test passes. If the handler case has a log of its own, `logged` answers false and the test fails, which is the purpose of the check.

The same `nxsim::reset()` has a second effect. It forgets the dialog driver as well, and the fixture's constructor installs that driver only once, after its own reset. From the first round on, the loop runs without anything to close a dialog. This does not matter for `UI::CreateDialog`, where no dialog is shown, but the `TopBlock` case expects `start.dlx` to be shown. A dialog without a driver stays open until the simulator's timeout, 30 seconds by default, so that case probably waits the whole time and is then closed as a violation. The test would not notice, because it never looks at how the dialog was closed.

Both problems come from two invocations sharing one test. I could count the matching log lines before and after each round and install the driver again after each reset. That keeps the loop, but it repeats the fixture's setup by hand and relies on the log being appended to across invocations. Giving each case its own test is simpler. The environment behind the fixture puts the local application data in a fresh directory for every test, so each case should start with an empty log, and the constructor's driver stays installed because nothing resets the simulator afterwards.

The two tests share their body through a fixture helper, `expectForeignFaultReported`, which takes the failing call and the expected dialogs. It injects the fault, runs one invocation, and checks the box text, the dialog files and the log line, exactly as the loop does. It also requires that no dialog in the history was closed by "timeout". I compare against that one value instead of demanding "close command", because the point is that the test does not sit out the timeout, not which path closes a dialog whose handler has failed. The helper's comment says to use it once per test, since a second call would bring the log problem back.

The constructor's comment needs correcting too. It says that `runUfusr` would not return without the immediate close, which overlooks the timeout. I want it to name the timeout and to warn that a later `nxsim::reset()` drops the driver, since that is the trap the loop fell into.

The sign-in failure test has a different weakness. It compares the texts of the boxes with the expected title and then reads `nxsim::messageBoxes().front().type`. The text comparison is an `EXPECT_EQ`, so execution continues when it fails. If no box was shown at all, `front()` is called on an empty vector, which is undefined behaviour, and a clear failure may turn into a crash of the whole test executable. Even when boxes exist, `front()` is the first box of any title, not necessarily the one whose text was just compared.

An `ASSERT_EQ` on the texts would remove the empty read, but it would still take the type from whichever box came first. I prefer a small `boxTypes` helper beside `boxTexts` that filters by title in the same way. Comparing its result with a vector holding one `DialogTypeError` is safe when the result is empty, and it speaks about the right box. The description of the helpers above them should then mention types as well as texts.

That test also calls `runUfusr` twice before it looks at any box. Suppose the message were held back for one invocation. The first call would show nothing and the second would show "The browser flow timed out.", and the present comparison would still see exactly one text and pass. The session's contract is that the failure is shown at the next invocation. Checking after the first call gives an empty list in that scenario and fails, while checking again after the second call keeps the guarantee that the message appears once.

The test for a dialog that cannot be made has the mirror image of this gap. It checks the box "Dialog resources are locked" after the first invocation, but after the second it looks only at the dialog files. An invocation that opened `start.dlx` and also repeated the old error would pass. Comparing the texts again after the second call closes that gap, because a repeated report would give two entries instead of one. `runUfusr` promises an error box for whatever escapes, so I check the type there too.

I leave the box type out of the non-standard exception helper. One of its cases goes through a dialog handler, and the promise of an error box that I know of is made for what escapes to `runUfusr`. The handler probably uses the same type, but I would have to check that before pinning it down.

The add-in's behaviour does not change. The expected texts, dialog files and log line stay as they are, and only the moment and precision of the checks differ. The one assumption still to be confirmed by running the tests is that the handler path really writes the log line itself. The present comment says that it does, and if it does not, the separate test exposes a fault that the loop has been hiding.

@@ -14,7 +14,8 @@
 using NXOpen::NXMessageBox;
 
 // Checks what each runUfusr invocation shows, as seen through the simulator. The helpers collect
-// the dialog files that were shown and the message-box texts with a given title. The fixture
+// the dialog files that were shown and the texts and types of the message boxes with a given
+// title, so that a check never looks at a box it did not mean. The fixture
 // resets the simulator, installs a driver that closes every dialog as soon as it opens, and clears
 // the session before and after each test. Tests invoke runUfusr more than once to check what
 // carries over between invocations.
@@ -32,11 +33,20 @@
   return texts;
 }
 
+std::vector<NXMessageBox::DialogType> boxTypes(const std::string& title) {
+  std::vector<NXMessageBox::DialogType> types;
+  for (const nxsim::MessageBoxRecord& box : nxsim::messageBoxes()) {
+    if (box.title == title) types.push_back(box.type);
+  }
+  return types;
+}
+
 class EntryPoints : public testsupport::SessionTempFixture {
  protected:
   EntryPoints() {
     nxsim::reset();
-    // Without the immediate close the dialog would stay open and runUfusr would not return.
+    // Without the immediate close a dialog would stay open until the simulator's timeout. A later
+    // nxsim::reset() drops this driver too, so tests leave the resetting to the fixture.
     nxsim::setDialogDriver([](nxsim::OpenDialog& dialog) { dialog.postClose(); });
     auth::sessionManager().clearSession();
   }
@@ -53,6 +63,21 @@
     std::lock_guard<std::mutex> lock(state->mutex);
     state->tokens.accessToken = "access";
   }
+
+  // Runs one invocation in which `call` raises something that is no std::exception, and expects
+  // the generic box, the error log line and exactly `dialogs` to be shown. Use it once per test:
+  // the log keeps the line of an earlier invocation, which would satisfy the check of a later one.
+  void expectForeignFaultReported(const std::string& call,
+                                  const std::vector<std::string>& dialogs) {
+    nxsim::injectFault({call, nxsim::FaultKind::Foreign});
+    runUfusr();
+    EXPECT_EQ(boxTexts("Block Styler"), std::vector<std::string>{"An unknown error occurred."});
+    EXPECT_EQ(shownFiles(), dialogs);
+    for (const nxsim::DialogRecord& record : nxsim::dialogHistory()) {
+      EXPECT_NE(record.closedBy, "timeout") << record.file;
+    }
+    EXPECT_TRUE(logged("[ERROR] [Synquo] A non-standard exception reached the add-in's edge."));
+  }
 };
 
 TEST_F(EntryPoints, ShowsTheStartDialogWhenSignedOutAndAPendingFailureOnce) {
@@ -61,12 +86,16 @@
   EXPECT_TRUE(nxsim::messageBoxes().empty());
 
   auth::sessionManager().failSignIn("The browser flow timed out.");
-  // Across two invocations after the failure, its message appears only once, while the start
-  // dialog still opens every time, three times in all.
+  const std::vector<std::string> failure{"The browser flow timed out."};
+  // The very next invocation shows the failure.
   runUfusr();
+  EXPECT_EQ(boxTexts("Synquo"), failure);
+  EXPECT_EQ(boxTypes("Synquo"),
+            std::vector<NXMessageBox::DialogType>{NXMessageBox::DialogTypeError});
+  // The one after it does not repeat the failure, while the start dialog still opens every time,
+  // three times in all.
   runUfusr();
-  EXPECT_EQ(boxTexts("Synquo"), std::vector<std::string>{"The browser flow timed out."});
-  EXPECT_EQ(nxsim::messageBoxes().front().type, NXMessageBox::DialogTypeError);
+  EXPECT_EQ(boxTexts("Synquo"), failure);
   EXPECT_EQ(shownFiles(), (std::vector<std::string>{"start.dlx", "start.dlx", "start.dlx"}));
 }
 
@@ -76,9 +105,14 @@
   nxsim::injectFault({"UI::CreateDialog", nxsim::FaultKind::Throw, 1, false, 1, 1234,
                       "Dialog resources are locked"});
   runUfusr();
-  EXPECT_EQ(boxTexts("Block Styler"), std::vector<std::string>{"Dialog resources are locked"});
+  const std::vector<std::string> report{"Dialog resources are locked"};
+  EXPECT_EQ(boxTexts("Block Styler"), report);
+  EXPECT_EQ(boxTypes("Block Styler"),
+            std::vector<NXMessageBox::DialogType>{NXMessageBox::DialogTypeError});
   EXPECT_TRUE(shownFiles().empty());
   runUfusr();
+  // Still the one report of the first invocation.
+  EXPECT_EQ(boxTexts("Block Styler"), report);
   EXPECT_EQ(shownFiles(), std::vector<std::string>{"start.dlx"});
 }
 
@@ -90,27 +124,14 @@
   EXPECT_TRUE(auth::sessionManager().isSignedIn());
 }
 
-TEST_F(EntryPoints, NonStandardExceptionsAreShownAndLoggedNeverRaised) {
-  struct Case {
-    const char* call;
-    std::vector<std::string> dialogs;  // shown despite the failure
-  };
-  const Case cases[] = {
-      {"UI::CreateDialog", {}},                  // reaches ufusr itself
-      {"BlockDialog::TopBlock", {"start.dlx"}},  // inside a dialog handler
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    // Resetting per case clears the previous case's dialogs, boxes and fault.
-    nxsim::reset();
-    nxsim::injectFault({c.call, nxsim::FaultKind::Foreign});
-    runUfusr();
-    EXPECT_EQ(boxTexts("Block Styler"), std::vector<std::string>{"An unknown error occurred."});
-    EXPECT_EQ(shownFiles(), c.dialogs);
-    // The generic box and the error log line are both expected, whether the foreign exception
-    // reaches the entry point itself or a dialog handler.
-    EXPECT_TRUE(logged("[ERROR] [Synquo] A non-standard exception reached the add-in's edge."));
-  }
+TEST_F(EntryPoints, NonStandardExceptionInUfusrIsShownAndLoggedNeverRaised) {
+  // No dialog can be made, so the exception reaches ufusr itself.
+  expectForeignFaultReported("UI::CreateDialog", {});
+}
+
+TEST_F(EntryPoints, NonStandardExceptionInADialogHandlerIsShownAndLoggedNeverRaised) {
+  // The start dialog is shown despite the failure inside its handler.
+  expectForeignFaultReported("BlockDialog::TopBlock", {"start.dlx"});
 }
 
 }  // namespace
